Direct reads of an image file always work in 4096-byte units, whatever the file system really requires. A request for one 512-byte sector therefore drags in its neighbours, and a bad neighbour can cost a good sector. Every direct read is also copied through a second buffer, even when the caller's own buffer would do.

Direct reads should follow the alignment that the system reports for the open file or device, and keep today's values where it reports none. They should skip the extra copy when the request and buffer already fit. readDirect() should return false when the system reports that it cannot read the file directly.

The weakness is in how readDirect() settles the alignment. Direct starts with align at 4096, and only a block device gets anything better, through BLKSSZGET. An image file keeps 4096 in every case, although many file systems accept direct reads in units of the logical sector, which is often 512 bytes.

This matters because readDirectAt widens each request to whole units. For an image of 1 MiB, take a request with at = 512 and n = 512. Today a is 4096, so from is 0, to is 4096 and span is 4096, and the asked sector lies 512 bytes into the buffer. The device under the image has to deliver eight sectors so that the caller gets one.

Suppose the first of those eight sectors is unreadable. The pread starts at offset 0, so it probably fails at once, and what was read never reaches the asked sector at skip = 512. The caller loses a sector that is perfectly good. With a unit of 512, from is 512, to is 1024 and span is 512, so the bad sector is not part of the request and the caller gets its 512 bytes.

Linux can answer the question directly. Since version 6.1, statx with STATX_DIOALIGN reports one alignment for the file offset and length and another for the buffer address. Newer kernels also have STATX_DIO_READ_ALIGN, which gives a separate and possibly finer offset alignment for reads. This class only reads, so that value is the right one when it is present, and a zero there means that the general value applies.

I consider probing instead: issue a 512-byte pread at offset 512 and see whether it returns EINVAL. That needs no new kernel, but it can mislead. Some file systems accept an unaligned direct read and quietly serve it through the page cache, so a successful probe would pick a unit at which the reads are no longer direct. It would also send an additional request to a source that may already be failing. Asking statx costs no data read at all.

The answer has to be optional in two ways. Older headers lack the constants and the matching fields of struct statx, so each use sits behind an #ifdef on its constant. An older kernel, or a file system that does not fill in the values, leaves the bit in stx_mask unset. In both cases askDirectLimits falls through to the present rule, which is BLKSSZGET for a block device and 4096 for everything else.

I also check that the reported values are powers of two before I use them. The buffer alignment goes into posix_memalign, which demands a power of two, and a zero in either value would end up as a divisor in readDirectAt. An answer that fails the check is ignored and the same fallback applies, so a strange file system cannot do worse than today.

One answer deserves separate treatment. If the kernel sets the STATX_DIOALIGN bit but reports an offset alignment of zero, it is saying that this file does not support direct I/O, even though the open with O_DIRECT went through. The header promises that readDirect() returns false and changes nothing where the system refuses, so false is the honest result. The return happens before direct_ is set, and the destructor of the local Direct closes the second descriptor. Volume reads then go on as they did before the call.

That is a difference a caller can notice, because readDirect() returns true for such a file today. The volume test already skips its direct cases when the call returns false, so it copes with this result. preferDirectReads() is meant for block devices, and these should always report a nonzero alignment, so I expect no change there.

Knowing the buffer requirement opens a second improvement that belongs to the same job. Today the bytes always land in d.buf and are then copied with memcpy, because the code has no way to tell whether the caller's buffer would be accepted. With bufferAlign at hand, readDirectAt can check that from equals at, that span equals n and that the address of buf is a multiple of bufferAlign. When all three hold, the pread can go straight into buf, and neither the allocation nor the copy is needed.

The conditions are strict on purpose. Take at = 1000 and n = 100 with a unit of 512. Then from is 512, to is 1536, span is 1024 and skip is 488, so the read goes through d.buf and 100 bytes are copied out. With the present unit of 4096 the same request reads 4096 bytes and copies from position 1000. The caller gets the same 100 bytes either way. A last piece of an image whose size is not a multiple of the unit also fails the check, since span is larger than n, and so the read cannot write past the end of the caller's buffer.

Reading straight into buf has one side effect. When a read fails or comes back short, the kernel may have written to parts of buf beyond the returned count, whereas memcpy touches only the bytes it hands over. The contract of readAt promises nothing about those bytes, so a caller should not rely on them. It is still worth checking that the code which handles bad sectors fills its gaps after the read and not before it.

The allocation of d.buf keeps its floor of 4096 and now takes the larger of that and bufferAlign. In the fallback, bufferAlign is raised to the sector size when that exceeds 4096, so the result equals the present max of align and 4096. The arithmetic for from, to and span stays the same apart from the source of a, and the request to the device is still a single pread for the whole stretch. I do not split a request into an aligned middle and two copied ends, because a failing device should not receive more requests than the caller made.

Tests should pin down the bytes and not the chosen alignment, since the latter depends on the kernel and the file system. After a successful readDirect(), reads at offsets 0, 512 and 1000 should match the image contents, once into a buffer aligned to 4096 and once into the same buffer shifted by one byte. A read that ends at the end of an image with an odd size should return exactly the remaining bytes and leave a guard byte behind them untouched. Where readDirect() returns false, readsDirect() should be false as well, and ordinary reads should still work.

@@ -17,6 +17,51 @@
 
 std::string systemText(int err) {
     return std::strerror(err);
+}
+
+// What O_DIRECT asks of a read: the unit of its position and length, and the unit of the address
+// of its buffer. 4096 suits nearly every source and stands where the system does not tell.
+struct DirectLimits {
+    std::size_t offsetAlign = 4096;
+    std::size_t bufferAlign = 4096;
+};
+
+bool isPowerOfTwo(std::size_t v) {
+    return v != 0 && (v & (v - 1)) == 0;
+}
+
+// Asks the system for the limits of the file or device open as fd. False when it says that this
+// file is not read around the cache, although the open with O_DIRECT went through.
+bool askDirectLimits(int fd, bool blockDevice, DirectLimits& limits) {
+#ifdef STATX_DIOALIGN
+    unsigned int mask = STATX_DIOALIGN;
+#ifdef STATX_DIO_READ_ALIGN
+    mask |= STATX_DIO_READ_ALIGN;
+#endif
+    // A kernel before 6.1, or a file system without an answer, leaves the bit in stx_mask unset.
+    struct statx sx {};
+    if (::statx(fd, "", AT_EMPTY_PATH, mask, &sx) == 0 && (sx.stx_mask & STATX_DIOALIGN) != 0) {
+        if (sx.stx_dio_offset_align == 0) return false;
+        std::size_t offsetAlign = sx.stx_dio_offset_align;
+#ifdef STATX_DIO_READ_ALIGN
+        // Reads may be allowed a finer unit than writes; zero means that they are not.
+        if ((sx.stx_mask & STATX_DIO_READ_ALIGN) != 0 && sx.stx_dio_read_offset_align != 0)
+            offsetAlign = sx.stx_dio_read_offset_align;
+#endif
+        const std::size_t bufferAlign = sx.stx_dio_mem_align;
+        if (isPowerOfTwo(offsetAlign) && isPowerOfTwo(bufferAlign)) {
+            limits.offsetAlign = offsetAlign;
+            limits.bufferAlign = bufferAlign;
+            return true;
+        }
+    }
+#endif
+    int sectorBytes = 0;
+    if (blockDevice && ::ioctl(fd, BLKSSZGET, &sectorBytes) == 0 && sectorBytes >= 512) {
+        limits.offsetAlign = static_cast<std::size_t>(sectorBytes);
+        limits.bufferAlign = std::max(limits.bufferAlign, limits.offsetAlign);
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,9 +77,9 @@
 
 struct PosixVolume::Direct {
     int fd = -1;
-    std::size_t align = 4096;
     void* buf = nullptr;
     std::size_t capacity = 0;
+    DirectLimits limits;
     ~Direct() {
         if (fd >= 0) ::close(fd);
         std::free(buf);
@@ -57,24 +102,27 @@
     if (fd < 0) return false;
     auto d = std::make_unique<Direct>();
     d->fd = fd;
-    int sectorBytes = 0;
-    if (blockDevice_ && ::ioctl(fd, BLKSSZGET, &sectorBytes) == 0 && sectorBytes >= 512)
-        d->align = static_cast<std::size_t>(sectorBytes);
+    // On a refusal d closes the second descriptor and the volume goes on as before.
+    if (!askDirectLimits(fd, blockDevice_, d->limits)) return false;
     direct_ = std::move(d);
     return true;
 }
 
-// O_DIRECT wants the position, the length and the buffer aligned: the aligned stretch around
-// [at, at + n) is read into a buffer of its own and the asked part copied out.
+// O_DIRECT wants the position, the length and the buffer aligned. A request that is so already is
+// read straight into buf. For any other, the aligned stretch around [at, at + n) is read into a
+// buffer of its own and the asked part copied out.
 std::int64_t PosixVolume::readDirectAt(std::uint64_t at, std::uint8_t* buf, std::size_t n, int& err) {
     Direct& d = *direct_;
-    const std::uint64_t a = d.align;
+    const std::uint64_t a = d.limits.offsetAlign;
     const std::uint64_t from = at / a * a;
     const std::uint64_t to = std::min<std::uint64_t>((at + n + a - 1) / a * a, (sourceSize_ + a - 1) / a * a);
     const auto span = static_cast<std::size_t>(to - from);
-    if (span > d.capacity) {
+    // span == n also keeps the read inside buf: a stretch rounded up is longer than the request.
+    const bool straight = from == at && span == n &&
+                          reinterpret_cast<std::uintptr_t>(buf) % d.limits.bufferAlign == 0;
+    if (!straight && span > d.capacity) {
         void* p = nullptr;
-        if (::posix_memalign(&p, std::max<std::size_t>(d.align, 4096), span) != 0) {
+        if (::posix_memalign(&p, std::max<std::size_t>(d.limits.bufferAlign, 4096), span) != 0) {
             err = ENOMEM;
             return -1;
         }
@@ -82,7 +130,7 @@
         d.buf = p;
         d.capacity = span;
     }
-    auto* bytes = static_cast<std::uint8_t*>(d.buf);
+    std::uint8_t* const bytes = straight ? buf : static_cast<std::uint8_t*>(d.buf);
     std::size_t done = 0;
     while (done < span) {
         const ssize_t got = ::pread(d.fd, bytes + done, span - done, static_cast<off_t>(from + done));
@@ -108,7 +156,7 @@
         return 0;
     }
     const std::size_t got = std::min<std::size_t>(n, done - static_cast<std::size_t>(skip));
-    std::memcpy(buf, bytes + skip, got);
+    if (!straight) std::memcpy(buf, bytes + skip, got);
     return static_cast<std::int64_t>(got);
 }
 
